Every fifth layer of the benchmark document has the type "text", yet it carries no text. The strings in the document are short and plain ASCII, so the archive timings leave out longer strings, line breaks, characters that XML has to escape, and multi-byte UTF-8.

Give each text layer realistic content: a string of one or more lines, plus styling for each line with font, size and color. The content must be repeatable from run to run. Every value that the document holds today should stay exactly as it is, for any layer count and any number of points per shape.

The document exists to give archive codecs something that looks like a real drawing. `kTypes` lists five type names, and `makeLayer` picks one with `index % std::size(kTypes)`, so the layers at index 3, 8, 13 and so on have the type "text". The loop in `makeLayerDocument` then adds whatever `makeLayer` returns, without looking at the type. A text layer therefore differs from an oval in its type name, but it has no words, no font and no ranges of styling.

This matters because strings are a large part of what a codec handles. The strings that `Filler` produces are a six-digit color and a point string, both short and ASCII. A codec that is slow at escaping an ampersand, or that has a separate path for non-ASCII strings, shows none of that cost on such input. Text layers are the natural place for these strings, since that is where a real document has them.

The main difficulty is the order of the draws. `Filler` wraps one `std::mt19937`, and each call advances it, so the order of calls decides every later value. If the text came from the same engine, the first text layer would shift the layers after it and the background style, which is drawn last. The whole document would change, when all I want is to add to it.

I therefore give the text its own `Filler` with its own seed. `Filler` now takes the seed in its constructor, and the two seeds become named constants. `kDocumentSeed` keeps the value 20240611, so the main engine yields the same sequence as before. `kTextSeed` feeds the second engine. Nothing drawn for the text touches the first engine, and so the existing values stay as they are.

A separate engine also makes the text itself stable. The first text layer gets the same text however many layers or points are requested, because the second engine only advances when a text layer is built. With a shared engine, a different `pointsPerShape` would change the wording of every text layer, and it would be harder to compare runs that differ in one parameter.

The alternative is to draw the text from the shared engine after all layers and the background are done. That also preserves the old values, but it needs a second pass over the layers, and the text would then depend on how many draws came before it. Another option is to build the text inside `makeLayer`, which would then need a second `Filler` parameter. I prefer to set it in the `makeLayerDocument` loop, where both fillers live. The loop reads the "type" entry of the finished layer, so the cycle through `kTypes` is still decided in one place, and a comment in `makeLayer` says where the text comes from.

The words come from a fixed table of twelve. Most are ordinary, but "R&D" and "<draft>" contain characters that need escaping in XML, and one word ends in a two-byte UTF-8 character. I write that character as the bytes `\xC3\xA9`, so the result does not depend on the source encoding the compiler assumes. A line holds two to nine words joined by single spaces, and a text holds one to three lines. The longest word has nine bytes, so a line has at most 89 bytes and a whole text at most 269.

Each line gets one run with its location, length, font, font size and color. The units need a clear definition, because a character count and a byte count differ as soon as the accented word appears. I count UTF-8 bytes, which is what `std::string::size` returns, and I leave the line break out of the run. If the first line were "café sales", its run would have location 0 and length 11. The line break would take byte 11, and the second run would start at location 12.

With `layerCount` 5, the present loop adds five layers, and the one at index 3, named "Layer 4", has the type "text" and no text. With the new loop, that same layer also has a "text" dictionary with the string, an alignment, a line height and the runs. The other four layers and the background hold the same values as before. With `layerCount` 3, the indexes stop at 2, no text layer is reached, and the document is identical to today's. With `layerCount` 10, the layers at index 3 and 8 gain text.

Evaluation order deserves a check, because several draws sit inside one braced list. C++ evaluates the elements of a braced initializer from left to right, so the font, size and color of a run are always drawn in that order. In `makeText` I draw the words into a named `line` before I build the run, because both the length and the later append need them.

The keyed archive benchmark builds its document through `makeLayerDocument` and passes its own layer count and points per shape. The signature stays the same, so the benchmark needs no change. Its document does get larger as soon as it has at least four layers, so timings taken after this change should not be compared directly with older ones. That is a fair price, since the extra bytes are the point of the change.

A test should build a document of ten layers and check that exactly the layers at index 3 and 8 have a "text" entry. For each of them it should check that every run lies within the string and that consecutive runs are separated by exactly one line break. Building the document twice and comparing with `isEqual` confirms that it is repeatable. Comparing the first text layer's text across two different values of `pointsPerShape` would confirm that the two engines are independent.

@@ -1,24 +1,32 @@
 /*
- * Builds a large, repeatable layer document from one seeded Mersenne Twister. makeLayerDocument
- * creates a single Filler and passes it down through makeLayer, makeStyle and makePoints, so every
- * random draw comes from one shared engine in a fixed order. Point, size and rect values are
- * stored as strings made by the geometry string helpers.
+ * Builds a large, repeatable layer document from two seeded Mersenne Twisters. makeLayerDocument
+ * creates one Filler for the layers and passes it down through makeLayer, makeStyle and
+ * makePoints, so all their random draws come from one shared engine in a fixed order. A second
+ * Filler serves makeText alone, so the content of text layers never shifts any other value.
+ * Point, size and rect values are stored as strings made by the geometry string helpers.
  */
 #include "layer_document.h"
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/core/geometry_strings.h"
 
 namespace platform {
 namespace {
 
-// Each method draws one or more numbers from the shared engine, so the order of calls decides
-// every later value.
+// The fixed seeds make every benchmark run build the same document.
+constexpr std::uint32_t kDocumentSeed = 20240611;
+constexpr std::uint32_t kTextSeed = 20240612;
+
+// Each method draws one or more numbers from the engine of its Filler, so the order of calls on
+// one Filler decides every later value of that Filler.
 class Filler {
  public:
+  explicit Filler(std::uint32_t seed) : engine_(seed) {}
+
   // Coordinates on a quarter-point grid, like those a drawing produces.
   double coordinate() { return static_cast<double>(engine_() % 8000) / 4.0; }
   // Returns a value from 0 to count - 1; count must be nonzero.
@@ -35,10 +43,23 @@
   // Two draws, x first and then y, each on the quarter-point grid from 0 to 1999.75 (a draw of
   // 5003 gives 1250.75).
   Value pointString() { return stringFromPoint({coordinate(), coordinate()}); }
+  // Two to nine words joined by single spaces: one draw for the count, then one per word. Some
+  // words need escaping in XML, and one ends in a two-byte UTF-8 character.
+  std::string words() {
+    static constexpr std::string_view kWords[] = {
+        "Quarterly", "sales", "figures", "for",   "every", "region",
+        "caf\xC3\xA9", "R&D", "<draft>", "total", "and",   "notes"};
+    const std::int64_t count = 2 + small(8);
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (i > 0) text += ' ';
+      text += kWords[engine_() % std::size(kWords)];
+    }
+    return text;
+  }
 
  private:
-  // The fixed seed makes every benchmark run build the same document.
-  std::mt19937 engine_{20240611};
+  std::mt19937 engine_;
 };
 
 // Fill styles get four keys. Stroke styles add a width of 0.5 to 7.5, a cap, a join and a dash,
@@ -72,6 +93,29 @@
   return points;
 }
 
+// One to three lines of words, with one run per line for its font, size and color. The location
+// and length of a run count UTF-8 bytes, and the line breaks belong to no run.
+DictRef makeText(Filler& fill) {
+  static const char* const kFonts[] = {"Sans-Regular", "Serif-Italic", "Mono-Bold"};
+  const std::int64_t lineCount = 1 + fill.small(3);
+  std::string content;
+  auto runs = Array::make();
+  for (std::int64_t i = 0; i < lineCount; ++i) {
+    if (i > 0) content += '\n';
+    const std::string line = fill.words();
+    runs->add(Dictionary::make({{"location", content.size()},
+                                {"length", line.size()},
+                                {"font", kFonts[fill.small(std::size(kFonts))]},
+                                {"font_size", 8.0 + static_cast<double>(fill.small(65))},
+                                {"color", fill.color()}}));
+    content += line;
+  }
+  return Dictionary::make({{"string", content},
+                           {"alignment", fill.small(4)},
+                           {"line_height", Value::real32(fill.chance(70) ? 1.0 : 1.25)},
+                           {"runs", runs}});
+}
+
 DictRef makeLayer(Filler& fill, std::size_t index, std::size_t pointsPerShape) {
   static const char* const kTypes[] = {"rectangle", "oval", "path", "text", "group"};
   // The frame is drawn before the shape. The position, size and frame strings below reuse these
@@ -88,7 +132,8 @@
                                        {"closed", fill.chance(60)},
                                        {"winding", fill.small(2)}});
   // The id is index + 1 and the type cycles through kTypes by index: index 7 gives id 8, type
-  // "path" and name "Layer 8".
+  // "path" and name "Layer 8". A text layer, such as index 3, has its text set afterwards by
+  // makeLayerDocument, which holds the Filler for text.
   return Dictionary::make({{"id", static_cast<std::int64_t>(index) + 1},
                            {"type", kTypes[index % std::size(kTypes)]},
                            {"name", "Layer " + std::to_string(index + 1)},
@@ -115,9 +160,15 @@
 }  // namespace
 
 DictRef makeLayerDocument(std::size_t layerCount, std::size_t pointsPerShape) {
-  Filler fill;
+  Filler fill(kDocumentSeed);
+  // Advances only for text layers, so the first text layer reads the same in every document.
+  Filler textFill(kTextSeed);
   auto layers = Array::make();
-  for (std::size_t i = 0; i < layerCount; ++i) layers->add(makeLayer(fill, i, pointsPerShape));
+  for (std::size_t i = 0; i < layerCount; ++i) {
+    const auto layer = makeLayer(fill, i, pointsPerShape);
+    if (layer->get("type").string() == "text") layer->set("text", makeText(textFill));
+    layers->add(layer);
+  }
   // The background style is drawn after all layers, so its values change with layerCount.
   return Dictionary::make({{"version", 3},
                            {"page_size", "{1024, 768}"},
